A file is recognised only by fixed bytes at its start, and that misnames some files. An AVIF picture whose main brand is the generic mif1 is taken for HEIF, although its ftyp box lists avif. A HEIF picture with an unfamiliar main brand is not recognised at all. An SVG drawing behind a byte order mark, white space or a short comment gets no advice. Neither does an MP4, QuickTime or 3GP film, or a camera raw file that uses the same container. Please recognise these, treating pictures as the format they declare and refusing the others by name with a way out. Files already recognised correctly must keep their format.

sniffed_format walks the table and returns the first row that has a signature matching at its fixed offset. That is enough for formats that always start the same way. Two families in the table do not: files with an ftyp box, which state a major brand and then a list of compatible brands, and XML text, where harmless characters may come before the first element.

The ftyp case is the more serious one, because it picks a wrong row for a picture the program reads. The heic row claims ftypmif1 and ftypmsf1. Those two brands describe how the file is laid out and say nothing about whether the pictures are HEVC or AV1. The avif row claims only ftypavif and ftypavis, so an AV1 file whose major brand is mif1 lands in the heic row.

Both rows name heifload_source, so such a file probably still decodes. What differs is the name the user sees and the compression given to heifsave_target: the heic row has VIPS_FOREIGN_HEIF_COMPRESSION_HEVC and the avif row has VIPS_FOREIGN_HEIF_COMPRESSION_AV1. If the output follows the input's row, which I believe it does when no format is given, an AV1 picture comes back as HEVC. That still has to be checked in the saving code.

Take a 28-byte ftyp box with major brand mif1, four bytes of minor version, and the compatible brands mif1, avif and miaf. Today the signature ftypmif1 matches at offset 4 and the result is the heic row. With the new code the same signature matches, but mif1 is in layout_brands, so the list is read from offset 16. There, mif1 is only remembered, avif at offset 20 belongs to a row that is read, and the avif row is returned.

The obvious shortcut would be to drop mif1 and msf1 from the heic row and examine brands after the table has been walked. I decide against it because table order carries meaning. An ftyp box of exactly 256 bytes begins with the bytes 0, 0, 1, 0, which is the Windows icon's signature, so a mif1 file with such a box would turn into an icon. Keeping both signatures in the heic row and refining the answer at the point of the match avoids that.

A separate table from brand to format is another option, but it would repeat what the rows already say. row_of_brand therefore reads the brands out of the ftyp signatures themselves. It compares m.length minus 4 characters, so a seven-byte signature such as ftyp3gp covers every 3GP release. A brand added to a row later then works both as a major and as a compatible one.

The compatible list needs an order of preference. A picture sequence may also list general film brands, so the first brand of a row that is read and that names a coding wins. After that comes a layout brand, and only then a row that is refused. When the major brand is mif1 or msf1 and the list names no format that is read, the matched heic row is returned, as it is now.

The size of the ftyp box comes from the file and cannot be trusted. The scan stops at the smaller of that size and count, and it needs four whole bytes for each brand. A size of 0 or 1 leaves no list to scan, so a mif1 file with such a box keeps the heic row. byte_source keeps 64 first bytes; if those are what the callers pass, there is room for twelve compatible brands.

When no signature matches but ftyp stands at offset 4, the same list is consulted. This covers a HEIF file with an unfamiliar major brand and heic among its compatible ones: today the result is null, and afterwards it is the heic row. Such a file then goes on to its loader instead of being turned away, so whether it opens is up to the loader and the structure check.

Films and camera raw files share this container, so they get refused rows with their own advice. I put them before the icon row for the same 256-byte reason. I describe MP4 as a file rather than a film, because sound recordings also list mp42 or isom. These rows have no loader, so load_module and the list of formats read are unaffected by them.

For XML, the present signatures need the less-than sign as the very first byte. Take a file that starts with the three bytes of the UTF-8 byte order mark and then "<svg". Nothing matches today, the result is null, and picture.cpp says that it is not a picture falloff-blur reads. The new row_of_markup skips the mark, looks at offset 3, finds "<svg" and returns the svg row, whose advice is to render it to PNG first.

Skipping covers the mark, XML's four white space characters and complete comments, repeatedly. If a comment does not end within the bytes given, the result stays null, because the document could just as well be HTML. After the skip, only signatures that begin with the less-than sign are tried. Without that restriction, a blank line followed by "P5" would pass for a PNM, which the strict reader should not be handed.

A document type that names svg becomes one more signature of the svg row, and the UTF-16 openings are plain signatures with their marks included. A file that starts with "<?xml" still gets the xml row even when an svg element follows, because that row already says SVG might be inside and its advice suits a drawing.

Tests should pin down mif1 with avif, mif1 with heic, mif1 with no list, an unfamiliar major brand that lists heic, and a box cut off in the middle of a brand. For text, they should cover the mark, white space, a closed comment, an unclosed one, and white space before "P5", which must stay unknown. A 3GP start of exactly eleven bytes is worth including as well: the layout check reads the signature's own characters, not the file's, so nothing past count is touched.

@@ -2,6 +2,7 @@
 #include "read/formats.hpp"
 #include "read/pnm.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -58,6 +59,22 @@
 // that use it, no warning of the loader is set aside as being about metadata.
 const char *const none[] = {nullptr};
 
+// A brand in an ftyp box: four characters, without a terminator.
+const size_t brand_length = 4;
+
+// Where the brands a file is compatible with begin: after the box's size, "ftyp", the major brand
+// and its minor version, four bytes each. They run on to the end of the box.
+const size_t compatible_brands_at = 16;
+
+// The brands that say how a HEIF file is laid out (a picture, a sequence) and not how its pictures
+// are coded: files of HEVC and of AV1 both carry them, often as the major brand.
+const char *const layout_brands[] = {"mif1", "msf1", nullptr};
+
+// What may stand before the first element of an XML document, white space aside.
+const char utf8_mark[] = "\xef\xbb\xbf";
+const char comment_start[] = "<!--";
+const char comment_end[] = "-->";
+
 // The bits the PNG and JPEG rows have in common. IPTC stays out because the PNG row does not hold
 // it, and the TIFF row spells its own bits out because it lacks EXIF.
 const unsigned photo_metadata = holds_icc | holds_exif | holds_xmp | holds_resolution;
@@ -94,7 +111,10 @@
     // name, title, a file of it, extensions, magic;
     // module, loader, read here, loads files, facts, check, checked first, metadata warnings, what other
     // warnings are; saver, PNM format, HEIF compression, saver's options, what it holds, most
-    // pixels across, way out
+    // pixels across, way out.
+    // An "ftyp" signature names a brand, which also counts among the compatible brands of a file
+    // whose major brand does not settle its format; one that starts with "<" also counts after
+    // white space and comments.
     {"png", "PNG", "a PNG picture", "png", {{"\x89PNG\r\n\x1a\n", 8, 0}},
      nullptr, "pngload_source", false, false, png_facts, check_png, false, png_metadata,
      "a warning about a chunk its pixels, transparency or colours depend on",
@@ -129,13 +149,17 @@
      65535, nullptr},
     {"heic", "HEIF", "a HEIF picture", "heic heif",
      {{"ftypheic", 8, 4}, {"ftypheix", 8, 4}, {"ftypheim", 8, 4}, {"ftypheis", 8, 4},
-      {"ftyphevc", 8, 4}, {"ftyphevx", 8, 4}, {"ftypmif1", 8, 4}, {"ftypmsf1", 8, 4}},
+      {"ftyphevc", 8, 4}, {"ftyphevx", 8, 4},
+      // layout_brands: this row's only where the compatible brands name no other that is read
+      {"ftypmif1", 8, 4}, {"ftypmsf1", 8, 4}},
      "heif", "heifload_source", false, false, nullptr, check_heif, false, heif_metadata,
      "a warning of its reader",
      "heifsave_target", -1, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC,
      takes_quality | takes_heif_compression | checks_items,
      holds_colour | holds_alpha | holds_icc | holds_exif | holds_xmp,
      0, nullptr},
+    // The loader and saver of the row above, but another compression: a file's brands decide
+    // between the two.
     {"avif", "AVIF", "an AVIF picture", "avif", {{"ftypavif", 8, 4}, {"ftypavis", 8, 4}},
      "heif", "heifload_source", false, false, nullptr, check_heif, false, heif_metadata,
      "a warning of its reader",
@@ -174,8 +198,16 @@
     refused("jp2", "JPEG 2000", "a JPEG 2000 picture",
             {{"\0\0\0\x0cjP  ", 8, 0}, {"\xff\x4f\xff\x51", 4, 0}}, "convert it to PNG or TIFF first"),
     refused("pdf", "PDF", "a PDF document", {{"%PDF", 4, 0}}, "render its page to PNG first"),
-    refused("svg", "SVG", "an SVG drawing", {{"<svg", 4, 0}}, "render it to PNG first"),
-    refused("xml", "XML", "an XML file (SVG?)", {{"<?xml", 5, 0}}, "render a drawing to PNG first"),
+    // The longer signatures that begin with a byte order mark are the same text in UTF-16, of
+    // either byte order.
+    refused("svg", "SVG", "an SVG drawing",
+            {{"<svg", 4, 0}, {"<!DOCTYPE svg", 13, 0},
+             {"\xff\xfe<\0s\0v\0g\0", 10, 0}, {"\xfe\xff\0<\0s\0v\0g", 10, 0}},
+            "render it to PNG first"),
+    refused("xml", "XML", "an XML file (SVG?)",
+            {{"<?xml", 5, 0},
+             {"\xff\xfe<\0?\0x\0m\0l\0", 12, 0}, {"\xfe\xff\0<\0?\0x\0m\0l", 12, 0}},
+            "render a drawing to PNG first"),
     refused("psd", "Photoshop", "a Photoshop document", {{"8BPS", 4, 0}}, "save it as TIFF or PNG first"),
     refused("fits", "FITS", "a FITS file", {{"SIMPLE  =", 9, 0}}, "save it as a 16-bit TIFF first"),
     refused("hdr", "Radiance HDR", "a Radiance HDR picture", {{"#?RADIANCE", 10, 0}, {"#?RGBE", 6, 0}},
@@ -183,6 +215,18 @@
     refused("vips", "VIPS", "a VIPS image", {{"\x08\xf2\xa6\xb6", 4, 0}, {"\xb6\xa6\xf2\x08", 4, 0}},
             "save it as TIFF first (vips copy in.v out.tif)"),
     refused("matlab", "MATLAB", "a MATLAB file", {{"MATLAB", 6, 0}}, "save its picture as TIFF first"),
+    // What else comes in HEIF's container. These stand before the Windows icon, whose signature is
+    // also the size of an ftyp box of 256 bytes.
+    refused("raw", "camera raw", "a camera raw picture", {{"ftypcrx ", 8, 4}},
+            "develop it to a 16-bit TIFF first"),
+    refused("mov", "QuickTime", "a QuickTime film", {{"ftypqt  ", 8, 4}},
+            "save a frame of it as PNG first"),
+    refused("3gp", "3GP", "a 3GP film", {{"ftyp3gp", 7, 4}, {"ftyp3g2", 7, 4}},
+            "save a frame of it as PNG first"),
+    refused("mp4", "MP4", "an MP4 file",
+            {{"ftypisom", 8, 4}, {"ftypiso2", 8, 4}, {"ftypiso5", 8, 4}, {"ftypiso6", 8, 4},
+             {"ftypmp41", 8, 4}, {"ftypmp42", 8, 4}, {"ftypavc1", 8, 4}, {"ftypM4V ", 8, 4}},
+            "save a frame of it as PNG first"),
     refused("ico", "Windows icon", "a Windows icon", {{"\0\0\1\0", 4, 0}}, "save it as PNG first"),
     refused("qoi", "QOI", "a QOI picture", {{"qoif", 4, 0}}, "save it as PNG first"),
     refused("pam", "PAM", "a PAM image", {{"P7", 2, 0}}, "save it as PNG, PGM or PPM first"),
@@ -192,7 +236,63 @@
 };
 // clang-format on
 
-const image_format *sniffed_format(const unsigned char *bytes, size_t count) {
+namespace {
+
+// Whether text stands at offset at of the count bytes, whole.
+bool stands_at(const unsigned char *bytes, size_t count, size_t at, const char *text) {
+    const size_t length = std::strlen(text);
+    return count >= at + length && std::memcmp(bytes + at, text, length) == 0;
+}
+
+// Whether the four characters at brand are one of layout_brands. They come from a file or from a
+// signature of the table, hence the void.
+bool layout_brand(const void *brand) {
+    for (const char *const *layout = layout_brands; *layout; layout++)
+        if (std::memcmp(brand, *layout, brand_length) == 0) return true;
+    return false;
+}
+
+// The row with an "ftyp" signature of this brand, read or refused; null for none. The brands are
+// taken from the signatures, so that a row names each of its brands once.
+const image_format *row_of_brand(const unsigned char *brand) {
+    for (const image_format *f = formats; f->name; f++)
+        for (const format_magic &m : f->magic) {
+            if (!m.bytes) break;
+            if (m.at != 4 || m.length <= 4 || std::memcmp(m.bytes, "ftyp", 4) != 0) continue;
+            // A signature may hold only the start of a brand: "3gp" stands for "3gp4", "3gp5" and
+            // the rest.
+            if (std::memcmp(brand, m.bytes + 4, size_t(m.length) - 4) == 0) return f;
+        }
+    return nullptr;
+}
+
+// The row that the compatible brands of an ftyp box at the start of bytes speak for; null where
+// they name none that is known. At least the box's size and type must be there.
+const image_format *row_of_compatible_brands(const unsigned char *bytes, size_t count) {
+    // The size is the file's own word, so the bytes given bound it. A box said to be shorter than
+    // its own fields has no brands here.
+    const uint32_t size = big_endian(bytes);
+    const size_t end = size < count ? size : count;
+    const image_format *laid_out = nullptr;
+    const image_format *not_read = nullptr;
+    for (size_t at = compatible_brands_at; at + brand_length <= end; at += brand_length) {
+        const image_format *f = row_of_brand(bytes + at);
+        if (!f) continue;
+        // A picture sequence may list a film's brands too, so a refused row waits until no brand
+        // of a row that is read turns up.
+        if (!format_read(*f)) {
+            if (!not_read) not_read = f;
+        } else if (!layout_brand(bytes + at)) {
+            return f; // it says how the pictures are coded
+        } else if (!laid_out) {
+            laid_out = f;
+        }
+    }
+    return laid_out ? laid_out : not_read;
+}
+
+// The row with a signature at its own place in bytes; null for none.
+const image_format *row_of_signature(const unsigned char *bytes, size_t count) {
     // Rows are tried in table order and the first match wins, so a signature that is the beginning
     // of another row's longer one would have to stand after it. The walk ends at the row whose
     // name is null, which must stay last.
@@ -210,6 +310,13 @@
                 std::memcmp(bytes + m.at, m.bytes, m.length) == 0) {
                 // "WEBP" follows a RIFF header
                 if (m.at == 8 && std::memcmp(bytes, "RIFF", 4) != 0) continue;
+                // A major brand of the layout alone leaves the coding open: the compatible brands
+                // may name another row that is read. Where they do not, this one stands. The
+                // brand is looked at in the signature, which is there whole whatever count is.
+                if (m.at == 4 && layout_brand(m.bytes + 4)) {
+                    const image_format *coded = row_of_compatible_brands(bytes, count);
+                    if (coded && format_read(*coded)) return coded;
+                }
                 // This may be a row that is only refused: a file starting with "BM" gives the bmp
                 // row, with its way_out. The caller has to ask format_read before using the
                 // loader. The pointer is into the static table and is not to be freed.
@@ -217,6 +324,49 @@
             }
         }
     return nullptr;
+}
+
+// White space as XML has it.
+bool markup_space(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The row of an XML text whose first element, declaration or document type comes after a UTF-8
+// byte order mark, white space or comments; null for none.
+const image_format *row_of_markup(const unsigned char *bytes, size_t count) {
+    size_t at = stands_at(bytes, count, 0, utf8_mark) ? std::strlen(utf8_mark) : 0;
+    for (;;) {
+        while (at < count && markup_space(bytes[at]))
+            at++;
+        if (!stands_at(bytes, count, at, comment_start)) break;
+        at += std::strlen(comment_start);
+        while (at < count && !stands_at(bytes, count, at, comment_end))
+            at++;
+        // The comment runs on past the bytes given: what follows it may be HTML as well as SVG.
+        if (at == count) return nullptr;
+        at += std::strlen(comment_end);
+    }
+    // Only the signatures of markup count here. A "P5" after a blank line is no PNM file, and
+    // neither is any other binary format one that may start late.
+    for (const image_format *f = formats; f->name; f++)
+        for (const format_magic &m : f->magic) {
+            if (!m.bytes) break;
+            if (m.at != 0 || m.bytes[0] != '<') continue;
+            if (count >= at + m.length && std::memcmp(bytes + at, m.bytes, m.length) == 0) return f;
+        }
+    return nullptr;
+}
+
+} // namespace
+
+// The signatures at their fixed places go first, in table order. Only a file that none of them
+// fits is asked for its compatible brands, and then looked at as text.
+const image_format *sniffed_format(const unsigned char *bytes, size_t count) {
+    if (const image_format *f = row_of_signature(bytes, count)) return f;
+    // An ftyp box whose major brand no row has.
+    if (stands_at(bytes, count, 4, "ftyp"))
+        if (const image_format *f = row_of_compatible_brands(bytes, count)) return f;
+    return row_of_markup(bytes, count);
 }
 
 // Compares the whole word, without a dot, first with the row's name and then with each of its
